The financial dashboard benchmark always seeds 20 000 sales, repeats every measure seven times and runs all of them, so checking whether one figure grows with the number of sales means changing the source. Its last sales are also dated 1 January 2025, outside the year its references describe. A run should accept `--ventes` (at least 366), `--repetitions` and `--mesures` (any of `chargement`, `calculs`, `kpis`, `rapport`), refuse bad values, and print the size it used. Without options, it keeps the same figures, sizes and labels, with every sale dated within 2024.

The benchmark fixes its two sizes as constants, `repetitions` at 7 and `nombreVentes` at 20000, and `main` runs every measure before it prints anything. The question this program exists to answer is whether the dashboard's cost follows the number of sales or only the number of daily aggregates. One size cannot answer that, and today a second size needs a source change and a rebuild. Someone working only on `calculerKpis` also waits for the screen loads and the PDF report each time.

There is a second defect, and it matters as soon as the number of sales can vary. Each sale is dated `debutAnnee` plus `i * 366 * 86400 / nombreVentes` seconds, where `debutAnnee` is 1 January 2024 at 8:00. Because the start is at 8:00 and the span is 366 full days, the span ends on 1 January 2025 at 8:00. For `i` equal to 19999 the offset is 31620818 seconds, which gives 1 January 2025 at 07:33:38.

Across the default run, 18 sales land in 2025 this way, leaving aside time zone shifts. The sales query that serves as the report's reference stops at the last millisecond of the period's last day, so it misses them, although its label says 20 000 ventes. The aggregates query has no date filter, so it probably returns an extra day beyond the 366 its label announces. If I print a label for whatever size is asked, I want that label to be true.

I therefore spread the sales over 365 days and divide by `nombreVentes - 1`. The first sale stays on 1 January at 8:00 and the last one falls on 31 December at 8:00. For `i` equal to 19999 the offset becomes exactly 31536000 seconds. No sale lies outside the year, whatever the number chosen, because `i` never exceeds the divisor.

This spread also gives a natural lower bound. With 366 sales, the step is 31536000 divided by 365, that is 86400 seconds, so there is one sale per calendar day. With fewer sales, some days have none, and the labels that speak of 366 aggregates become false. I refuse anything below 366 rather than rewording those labels, since the point of varying the size is to hold the aggregates constant while the sales change. The bound also keeps the divisor well away from zero.

For the interface I use `QCommandLineParser`. The program already builds a `QApplication`, and Qt brings the help text, the rejection of unknown options and the default values. Environment variables would fit the way the platform plugin is chosen at the start of `main`, but a misspelt variable name is silently ignored, and here that would produce a 20 000 sale run that looks like the one requested. For the same reason a stray positional argument, such as a bare `5000`, shows the help and ends with an error.

The options are read right after the application is created, before the theme is applied and before the test environment and its backend start. A bad value therefore costs nothing. A number that does not parse, or that is below its minimum, ends the program with a message on stderr and exit status 1, which is how the benchmark already reports a click that starts no load. An unknown or empty name in `--mesures` is refused the same way.

In `main`, I keep `repetitions` and `nombreVentes` as local constants initialised from the options. The seeding loop and the lambdas capture by reference, so they keep reading the same names. The alternative, passing the options down to every lambda, would touch many more lines for the same result.

Skipping a measure needs care, because several references are shared. The query of the aggregates is compared with the screen loads, with the calculations without the screen and with `calculerKpis`, so it runs when any of the three is asked. The seven-day query serves the first two. The plain reads of a load serve only `chargement`, the reads of `calculerKpis` only `kpis`, and the sales query only `rapport`. A skipped measure stays a default `MesureBench`, and the printing follows the same conditions, so its zeros are never shown as a figure.

The report has a less obvious dependency. `_construireRapport` makes the report of the period shown on the screen, and today that period is the year only because the yearly loads have just run. If `--mesures rapport` skipped those loads, the report would cover whichever period the screen opens on. I keep the yearly loads whenever the report is wanted, at the same number of repetitions, so the report is timed in the state a full run leaves. They are simply not printed unless `chargement` is asked too.

I still create the screen and wait for its first load in every run, even for `kpis` alone. It costs one load, and it means the references measured afterwards run beside the same idle screen as in a full run. The order of the measures does not change either, which matters because `calculerKpis` is timed before the screen exists.

The output gains a first line with the number of sales and of repetitions, so that two saved outputs can be told apart. The PDF size is printed only when the report is measured, since otherwise the byte array is empty. The sales label is built from the chosen number with spaces between groups of three digits: the default still reads 20 000, and 100000 reads 100 000. I write that grouping by hand because the French locale separates thousands with a narrow no-break space, which would change the present text.

One detail remains to be checked: `--repetitions 1` hands `resumerDurees` a single duration. A median and a 95th percentile of one value are well defined, so this probably already works. I allow it because a single pass is a handy way to see that the program still runs before starting a long one.

This is a program run by hand, so there is no assertion to add. What is worth pinning down is a run without options, which should print the same nine comparisons in the same order, and one run per name given to `--mesures`, which should print that group alone. `--ventes 365` must be refused and `--ventes 366` accepted. The defaults and the meaning of each name also go in the comment at the top, where someone opening the program looks first.

@@ -3,6 +3,12 @@
 // offscreen, the clock on 31 December 2024, on the backend started in-process on loopback. Each figure is
 // printed beside its reference measured in the same run: one query of the same documents (for calculerKpis,
 // also one query of each collection it reads, one after the other).
+//
+// Those sizes are the defaults; the command line changes them:
+//     --ventes <nombre>       the sales seeded, at least 366 (one a day)
+//     --repetitions <nombre>  the runs of each measure, 7 by default
+//     --mesures <noms>        the figures wanted, separated by commas, all by default: chargement (the
+//                             screen's loads), calculs (the same without the screen), kpis, rapport
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +16,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "app/core/providers/active_boutique_provider.h"
 #include "app/core/providers/objectif_repository_provider.h"
@@ -37,8 +46,82 @@
 namespace
 {
 
-constexpr int repetitions = 7;
-constexpr int nombreVentes = 20000;
+// The sales are spread evenly over 2024: from this many on, every day of the year has one, and so its
+// aggregates.
+constexpr int ventesMinimum = 366;
+
+// What the command line asks for.
+struct OptionsBench {
+    int ventes = 20000;
+    int repetitions = 7;
+    bool chargement = true; // the screen's loads
+    bool calculs = true;    // what these loads read and compute, without the screen
+    bool kpis = true;       // calculerKpis over the year
+    bool rapport = true;    // the yearly PDF report
+};
+
+[[noreturn]] void refuser(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::exit(1);
+}
+
+// The whole number given to an option; the program ends when it is not one or is below the minimum.
+int nombreDe(const QCommandLineParser& parseur, const QCommandLineOption& option, int minimum)
+{
+    const QString texte = parseur.value(option);
+    bool lu = false;
+    const int nombre = texte.toInt(&lu);
+    if (!lu || nombre < minimum)
+        refuser(QStringLiteral("--%1 : un entier d'au moins %2 est attendu, pas « %3 »")
+                    .arg(option.names().constFirst())
+                    .arg(minimum)
+                    .arg(texte));
+    return nombre;
+}
+
+OptionsBench lireOptions(const QCoreApplication& application)
+{
+    OptionsBench options;
+    const QStringList connues{QStringLiteral("chargement"), QStringLiteral("calculs"),
+                              QStringLiteral("kpis"), QStringLiteral("rapport")};
+    const QCommandLineOption ventes(
+        QStringLiteral("ventes"), QStringLiteral("Ventes semées sur l'année, au moins %1.").arg(ventesMinimum),
+        QStringLiteral("nombre"), QString::number(options.ventes));
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"), QStringLiteral("Répétitions de chaque mesure."),
+        QStringLiteral("nombre"), QString::number(options.repetitions));
+    const QCommandLineOption mesures(
+        QStringLiteral("mesures"), QStringLiteral("Mesures voulues, séparées par des virgules."),
+        QStringLiteral("noms"), connues.join(QLatin1Char(',')));
+    QCommandLineParser parseur;
+    parseur.addHelpOption();
+    parseur.addOptions({ventes, repetitions, mesures});
+    parseur.process(application);
+    if (!parseur.positionalArguments().isEmpty())
+        parseur.showHelp(1);
+
+    options.ventes = nombreDe(parseur, ventes, ventesMinimum);
+    options.repetitions = nombreDe(parseur, repetitions, 1);
+    const QStringList voulues = parseur.value(mesures).split(QLatin1Char(','));
+    for (const QString& nom : voulues)
+        if (!connues.contains(nom))
+            refuser(QStringLiteral("--mesures : « %1 » est inconnue").arg(nom));
+    options.chargement = voulues.contains(connues[0]);
+    options.calculs = voulues.contains(connues[1]);
+    options.kpis = voulues.contains(connues[2]);
+    options.rapport = voulues.contains(connues[3]);
+    return options;
+}
+
+// "20 000".
+QString milliers(int nombre)
+{
+    QString texte = QString::number(nombre);
+    for (qsizetype i = texte.size() - 3; i > 0; i -= 3)
+        texte.insert(i, QLatin1Char(' '));
+    return texte;
+}
 
 QWidget* visible(QWidget& ecran, const QString& nom)
 {
@@ -69,6 +152,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const OptionsBench options = lireOptions(application);
+    const int repetitions = options.repetitions;
+    const int nombreVentes = options.ventes;
     AppTheme::appliquer();
     EnvironnementBoutique env;
     const QString boutique = env.nouveauProprietaire(QStringLiteral("Boutique"));
@@ -86,10 +172,12 @@
     for (int c = 0; c < 5; ++c)
         documents.append({racine + QStringLiteral("/categories/c%1").arg(c),
                           Carte{{"nom", QStringLiteral("Catégorie %1").arg(c)}}});
+    // The first sale on 1 January, the last on 31 December: none outside the year, whatever their number.
     const QDateTime debutAnnee(QDate(2024, 1, 1), QTime(8, 0));
+    const qint64 etendue = qint64(365) * 86400;
     for (int i = 0; i < nombreVentes; ++i)
         documents.append({racine + QStringLiteral("/ventes/v%1").arg(i),
-                          venteSemee(i, debutAnnee.addSecs(qint64(i) * 366 * 86400 / nombreVentes), 200)});
+                          venteSemee(i, debutAnnee.addSecs(i * etendue / (nombreVentes - 1)), 200)});
     semerDocuments(env.session().backend(), documents);
     attendreDeclencheurs(env.session().backend());
 
@@ -104,7 +192,11 @@
     const auto calculerKpis = [&] {
         attendre(finance.calculerKpis(finance.nouveauContexte(boutique), debut, fin));
     };
-    const MesureBench kpis = mesurerBench(repetitions, calculerKpis);
+    // A measure made only when a figure asked for needs it; else left at 0, and not printed.
+    const auto mesurerSi = [&](bool voulue, const auto& operation) {
+        return voulue ? mesurerBench(repetitions, operation) : MesureBench{};
+    };
+    const MesureBench kpis = mesurerSi(options.kpis, calculerKpis);
 
     TableauBordFinancierScreen ecran(*conteneur);
     ecran.resize(1366, 768);
@@ -137,11 +229,15 @@
         }
         return resumerDurees(std::move(chiffres));
     };
-    const MesureBench chargementSemaine = charger(QStringLiteral("periodeSemaine"));
-    const MesureBench chargement = charger(QStringLiteral("periodeAnnee"));
+    const MesureBench chargementSemaine =
+        options.chargement ? charger(QStringLiteral("periodeSemaine")) : MesureBench{};
+    // The report is made for the period shown: the year is loaded for it too.
+    const MesureBench chargement = options.chargement || options.rapport
+                                       ? charger(QStringLiteral("periodeAnnee"))
+                                       : MesureBench{};
     QByteArray pdf;
     const MesureBench rapport =
-        mesurerBench(repetitions, [&] { pdf = attendre(ecran._construireRapport(boutique)); });
+        mesurerSi(options.rapport, [&] { pdf = attendre(ecran._construireRapport(boutique)); });
 
     // What a load reads and computes before it is shown, without the screen: the key figures, the
     // break-even, the diagnostic and the objectives of one context, in the screen's order.
@@ -156,11 +252,13 @@
             attendre(objectifs->objectifs(contexte));
         });
     };
-    const MesureBench calculsSemaine = calculsChargement(QDateTime(QDate(2024, 12, 30), QTime(0, 0)));
-    const MesureBench calculsAnnee = calculsChargement(debut);
+    const MesureBench calculsSemaine =
+        options.calculs ? calculsChargement(QDateTime(QDate(2024, 12, 30), QTime(0, 0))) : MesureBench{};
+    const MesureBench calculsAnnee = options.calculs ? calculsChargement(debut) : MesureBench{};
     const RequeteCloud agregats(base.collection(racine + QStringLiteral("/agregats_journaliers")));
     const MesureBench requeteAgregats =
-        mesurerBench(repetitions, [&] { attendre(base.lire(agregats, SourceLecture::Serveur)); });
+        mesurerSi(options.chargement || options.calculs || options.kpis,
+                  [&] { attendre(base.lire(agregats, SourceLecture::Serveur)); });
     // Every read of calculerKpis, one plain query after the other.
     const auto collection = [&](const QString& nom) {
         return RequeteCloud(base.collection(racine + QLatin1Char('/') + nom));
@@ -168,7 +266,7 @@
     const RequeteCloud articles =
         collection(QStringLiteral("articles"))
             .filtrer(QStringLiteral("type"), OperateurFiltre::Egal, Valeur(QStringLiteral("physique")));
-    const MesureBench lecturesKpis = mesurerBench(repetitions, [&] {
+    const MesureBench lecturesKpis = mesurerSi(options.kpis, [&] {
         attendre(base.lire(agregats, SourceLecture::Serveur));
         attendre(base.lire(articles, SourceLecture::Serveur));
         for (const QString& nom : {QStringLiteral("stocks"), QStringLiteral("clients"),
@@ -187,7 +285,8 @@
     };
     const RequeteCloud semaine = jours(QDate(2024, 12, 25), QDate(2024, 12, 31));
     const MesureBench requeteSemaine =
-        mesurerBench(repetitions, [&] { attendre(base.lire(semaine, SourceLecture::Serveur)); });
+        mesurerSi(options.chargement || options.calculs,
+                  [&] { attendre(base.lire(semaine, SourceLecture::Serveur)); });
     const RequeteCloud ventes =
         RequeteCloud(base.collection(racine + QStringLiteral("/ventes")))
             .filtrer(QStringLiteral("statut"), OperateurFiltre::Egal, Valeur(QStringLiteral("validee")))
@@ -196,7 +295,7 @@
             .filtrer(QStringLiteral("date"), OperateurFiltre::InferieurOuEgal,
                      Valeur(Horodatage::depuisQDateTime(fin.addMSecs(86400000 - 1))));
     const MesureBench requeteVentes =
-        mesurerBench(repetitions, [&] { attendre(base.lire(ventes, SourceLecture::Serveur)); });
+        mesurerSi(options.rapport, [&] { attendre(base.lire(ventes, SourceLecture::Serveur)); });
     // The floor of a load: one plain query of each read it makes, in the load's order: the key
     // figures' (the period's aggregates, each collection and the shop document), then one after the
     // other the diagnostic's (the shop document, the month's and the previous month's
@@ -254,29 +353,45 @@
             requete(collection(QStringLiteral("clients")));
         });
     };
-    const MesureBench lecturesSemaine = lecturesChargement(QDate(2024, 12, 30));
-    const MesureBench lecturesAnnee = lecturesChargement(debut.date());
-
-    std::printf("rapport : %lld octets\n\n", static_cast<long long>(pdf.size()));
-    afficherAvecReference("chargement « Cette semaine » (écran)", chargementSemaine,
-                          "référence : une requête de 7 agrégats", requeteSemaine);
-    afficherAvecReference("chargement « Cette année » (écran)", chargement,
-                          "référence : une requête des 366 agrégats", requeteAgregats);
-    afficherAvecReference("chargement « Cette semaine » (écran)", chargementSemaine,
-                          "référence : une requête par lecture du chargement, l'une après l'autre",
-                          lecturesSemaine);
-    afficherAvecReference("chargement « Cette année » (écran)", chargement,
-                          "référence : une requête par lecture du chargement, l'une après l'autre",
-                          lecturesAnnee);
-    afficherAvecReference("« Cette semaine », lectures et calculs (sans écran)", calculsSemaine,
-                          "référence : une requête de 7 agrégats", requeteSemaine);
-    afficherAvecReference("« Cette année », lectures et calculs (sans écran)", calculsAnnee,
-                          "référence : une requête des 366 agrégats", requeteAgregats);
-    afficherAvecReference("calculerKpis de l'année", kpis, "référence : une requête des 366 agrégats",
-                          requeteAgregats);
-    afficherAvecReference("calculerKpis de l'année", kpis,
-                          "référence : une requête par collection lue, l'une après l'autre", lecturesKpis);
-    afficherAvecReference("rapport PDF annuel (_construireRapport)", rapport,
-                          "référence : une requête des 20 000 ventes", requeteVentes);
+    const MesureBench lecturesSemaine =
+        options.chargement ? lecturesChargement(QDate(2024, 12, 30)) : MesureBench{};
+    const MesureBench lecturesAnnee =
+        options.chargement ? lecturesChargement(debut.date()) : MesureBench{};
+
+    std::printf("ventes : %d, répétitions : %d\n", nombreVentes, repetitions);
+    if (options.rapport)
+        std::printf("rapport : %lld octets\n", static_cast<long long>(pdf.size()));
+    std::printf("\n");
+    if (options.chargement) {
+        afficherAvecReference("chargement « Cette semaine » (écran)", chargementSemaine,
+                              "référence : une requête de 7 agrégats", requeteSemaine);
+        afficherAvecReference("chargement « Cette année » (écran)", chargement,
+                              "référence : une requête des 366 agrégats", requeteAgregats);
+        afficherAvecReference("chargement « Cette semaine » (écran)", chargementSemaine,
+                              "référence : une requête par lecture du chargement, l'une après l'autre",
+                              lecturesSemaine);
+        afficherAvecReference("chargement « Cette année » (écran)", chargement,
+                              "référence : une requête par lecture du chargement, l'une après l'autre",
+                              lecturesAnnee);
+    }
+    if (options.calculs) {
+        afficherAvecReference("« Cette semaine », lectures et calculs (sans écran)", calculsSemaine,
+                              "référence : une requête de 7 agrégats", requeteSemaine);
+        afficherAvecReference("« Cette année », lectures et calculs (sans écran)", calculsAnnee,
+                              "référence : une requête des 366 agrégats", requeteAgregats);
+    }
+    if (options.kpis) {
+        afficherAvecReference("calculerKpis de l'année", kpis, "référence : une requête des 366 agrégats",
+                              requeteAgregats);
+        afficherAvecReference("calculerKpis de l'année", kpis,
+                              "référence : une requête par collection lue, l'une après l'autre",
+                              lecturesKpis);
+    }
+    if (options.rapport) {
+        const QByteArray reference =
+            QStringLiteral("référence : une requête des %1 ventes").arg(milliers(nombreVentes)).toUtf8();
+        afficherAvecReference("rapport PDF annuel (_construireRapport)", rapport, reference.constData(),
+                              requeteVentes);
+    }
     return 0;
 }
